The JPEG variant tests encode a single 67x45 source, so each case ends in partial blocks and partial MCUs. Nothing in them covers an image that fills its MCUs exactly, runs one pixel past them, or is a single pixel, row or column, and the source picture cannot even be generated with a side of one pixel. Let a variant choose the size of its source, and cover those sizes for baseline and progressive files against the reference decoder. Existing variants keep their 67x45 source. The reference image should also be checked to have the source's size.

JpegVariant is a good harness: it encodes a picture with a real encoder, decodes the file with DecodeImageFile and compares the result with a reference. The weakness is in what it feeds the encoder. The test body calls sourcePpm() without arguments, so the picture is always 67 by 45, and TVariant has no field that could say otherwise. A variant can change encoder options and file bytes, but not the geometry of the image.

The default size is deliberate. The comment on sourcePpm says that it is no multiple of 8 or 16, so that partial blocks and MCUs are covered. The consequence is that the opposite situation is missing from these variants. An image of 64 by 48 ends exactly on an MCU boundary with 4:2:0 sampling, and an image of 65 by 49 needs one more MCU column and row for a single pixel each. Off-by-one mistakes in row loops and in completeness checks tend to show at such sizes, and 67 by 45 reaches neither of them.

The very small sizes are a second gap. With one pixel, one row or one column, almost the whole MCU is padding, and chroma upsampling has hardly any neighbours to work with. DecodeImageFile promises the first frame at its own pixel size with the pixels as stored, and that promise has no lower limit. So a valid file of one pixel belongs in the same comparison as any other valid file.

sourcePpm cannot produce those sizes today. It computes x * 255 / (width - 1) and y * 255 / (height - 1). With a width of 1 the loop runs once, with x equal to 0, and evaluates 0 * 255 / 0, an integer division by zero. The generator therefore has to be mended before a one-pixel case can exist at all.

The smallest mend would be to clamp the divisor to 1. That avoids the division by zero, but a 1 by 1 source would then be the bytes 0, 0, 0. A black pixel is a poor test, because a decoder that returned a zeroed image would pass it. I prefer a small ramp helper that returns 128 when the side has one pixel. The 1 by 1 source then holds 128, 128, 0, and a single column of 45 rows has red at 128 while green still runs from 0 to 255. For longer sides the formula is unchanged: at x = 33 and width 67 it gives 33 * 255 / 66, which is 127 both before and after. Any other test that generates a larger picture therefore gets the same bytes as before.

For the size itself I want a field at the end of TVariant, after why, with 67 by 45 as its default. The existing variants are written as positional aggregates, so a trailing field with a default leaves each of them valid and keeps its source. The alternative is a separate test that loops over sizes, but it would have to repeat the encoding, the capture of standard error and the pixel comparison. It would also report several sizes under one test name, whereas a parameter gives each size its own name in the results.

I would put the new cases in a second instantiation of JpegVariant called Sizes instead of extending the long list of Variants. The existing groups are about encoder options, unusual but valid files, and damage; size is another subject. Both instantiations need the same name generator, so the lambda that returns info.param.name becomes a named function that both can use. The existing test names do not change, because the function returns the same string.

The cases combine each geometry with the encodings where it matters. One pixel is encoded with 4:2:0, 4:2:2 and 4:4:4 sampling, in grey and progressively. One row and one column are encoded with 4:2:0 sampling and progressively. An 8 by 8 image is exactly one block per component in grey and in 4:4:4, and 16 by 16 is exactly one 4:2:0 MCU. The size 64 by 48 also gets a restart case, since its last MCU row is full. All of these are complete files and must load. I leave damaged files out of this group, because where a cut falls in a file of a few hundred bytes is a question of its own.

One more check belongs in the test body. At present the decoded image is compared with the size of the reference image, but the reference is never compared with the source. Once the size is a parameter, it is worth asserting that expected.size() equals the size the variant asked for. A variant whose size was not passed on to the generator would then fail instead of quietly testing 67 by 45 again. For the existing variants this assertion expects 67 by 45.

The tolerance needs no change. None of the new cases uses CMYK, so each must match djpeg exactly. I expect that to hold at these sizes, because the decoder is probably built on the same library as djpeg and the existing 4:2:0 variant already demands exact equality. The case to watch is one pixel with 4:2:0 sampling: its source is 128, 128, 0, and whatever value the encoding turns that into, both decoders have to agree on it.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -76,15 +77,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A source with smooth ramps and a fine pattern, at a size that is no multiple of 8 or 16, so
-// partial blocks and MCUs are covered.
+// A source with smooth ramps and a fine pattern. The default size is no multiple of 8 or 16, so
+// partial blocks and MCUs are covered. Along a side of one pixel the ramp is its middle value, so
+// that even a single pixel is not black.
 QByteArray sourcePpm(int width = 67, int height = 45)
 {
+    const auto ramp = [](int at, int length) { return length > 1 ? at * 255 / (length - 1) : 128; };
     QByteArray ppm = QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            ppm.append(char(x * 255 / (width - 1)));
-            ppm.append(char(y * 255 / (height - 1)));
+            ppm.append(char(ramp(x, width)));
+            ppm.append(char(ramp(y, height)));
             ppm.append(char((x * y * 3) % 256));
         }
     return ppm;
@@ -139,9 +142,16 @@
     std::function<QByteArray(QByteArray)> edit;       // applied to the encoded file
     bool loads;
     const char* why = "";
+    QSize size = QSize(67, 45);                       // of the source; the same default as sourcePpm
 };
 
 QByteArray keep(QByteArray b) { return b; }
+
+// What a variant is called in the test's full name.
+std::string variantName(const testing::TestParamInfo<TVariant>& info)
+{
+    return info.param.name;
+}
 
 class JpegVariant : public testing::TestWithParam<TVariant> {};
 
@@ -151,7 +161,7 @@
     TempFolder folder;
     ASSERT_TRUE(folder.isValid());
     const QString dir = folder.path();
-    ASSERT_TRUE(fixtures::WriteFile(dir + "/source.ppm", sourcePpm()));
+    ASSERT_TRUE(fixtures::WriteFile(dir + "/source.ppm", sourcePpm(v.size.width(), v.size.height())));
     const QString encoded = dir + "/encoded.jpg";
     QString error;
     if (v.convert.isEmpty())
@@ -188,6 +198,7 @@
     QImage expected;
     ASSERT_TRUE(expected.loadFromData(readFile(reference)));
     expected = expected.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(expected.size(), v.size) << "the reference has the source's size";
     ASSERT_EQ(r.image.size(), expected.size());
     ASSERT_EQ(r.image.format(), QImage::Format_RGB32);
     const int tolerance = v.convert.contains("CMYK") ? 2 : 0;
@@ -297,7 +308,32 @@
         TVariant{"StrayBytesAfterAScan", {"-progressive"}, {},
                  [](QByteArray b) { return b.insert(scanDataEnd(b, 2), QByteArray(64, '\x11')); },
                  false, "data after a scan's end is the tail of a damaged scan"}),
-    [](const testing::TestParamInfo<TVariant>& info) { return std::string(info.param.name); });
+    variantName);
+
+// Whole files at the sizes where blocks and MCUs begin and end: a single pixel, row or column,
+// an image that fills its MCUs exactly, and one that runs a pixel past them.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JpegVariant,
+    testing::Values(
+        TVariant{"OnePixel420", {"-sample", "2x2"}, {}, keep, true, "one pixel of an MCU", {1, 1}},
+        TVariant{"OnePixel422", {"-sample", "2x1"}, {}, keep, true, "one pixel of an MCU", {1, 1}},
+        TVariant{"OnePixel444", {"-sample", "1x1"}, {}, keep, true, "one pixel of a block", {1, 1}},
+        TVariant{"OnePixelGrey", {"-grayscale"}, {}, keep, true, "one pixel of a block", {1, 1}},
+        TVariant{"OnePixelProgressive", {"-progressive"}, {}, keep, true, "one pixel in every scan", {1, 1}},
+        TVariant{"OneColumn420", {"-sample", "2x2"}, {}, keep, true, "one pixel wide", {1, 45}},
+        TVariant{"OneColumnProgressive", {"-progressive"}, {}, keep, true, "one pixel wide", {1, 45}},
+        TVariant{"OneRow420", {"-sample", "2x2"}, {}, keep, true, "one pixel high", {67, 1}},
+        TVariant{"OneRowProgressive", {"-progressive"}, {}, keep, true, "one pixel high", {67, 1}},
+        TVariant{"OneBlock444", {"-sample", "1x1"}, {}, keep, true, "one full block per component", {8, 8}},
+        TVariant{"OneBlockGrey", {"-grayscale"}, {}, keep, true, "one full block", {8, 8}},
+        TVariant{"OneMcu420", {"-sample", "2x2"}, {}, keep, true, "one full MCU", {16, 16}},
+        TVariant{"OneMcuProgressive", {"-progressive"}, {}, keep, true, "one full MCU", {16, 16}},
+        TVariant{"WholeMcus420", {"-sample", "2x2"}, {}, keep, true, "no partial MCU", {64, 48}},
+        TVariant{"WholeMcusProgressive", {"-progressive"}, {}, keep, true, "no partial MCU", {64, 48}},
+        TVariant{"WholeMcusRestarts", {"-restart", "1"}, {}, keep, true, "the last MCU row is full", {64, 48}},
+        TVariant{"OnePastTheMcus420", {"-sample", "2x2"}, {}, keep, true, "MCUs for one more pixel", {65, 49}},
+        TVariant{"OnePastTheMcusProgressive", {"-progressive"}, {}, keep, true, "MCUs for one more pixel", {65, 49}}),
+    variantName);
 
 // A script that codes each component in a scan of its own: sequential, several scans.
 TEST(JpegScans, SequentialFileWithoutEveryComponentFails)
